The test driver can click an item, but it offers no keyboard input. An end-to-end test therefore cannot type into a field as a user does, submit with Return, walk a form with Tab or trigger a shortcut. Please add two commands: `type <text>`, which types the text exactly as sent, outer spaces included, into the focused item, and `key <name>`, which presses one key, optionally with modifiers, as in `key Ctrl+A`. The replies should say where the focus is afterwards, and whether `type` had a focused item. Existing commands must keep their answers.

The driver takes one command per line, and handle() compares the first word with the commands it knows. None of them produces a key event. The nearest substitute is the command that evaluates an expression in the root view's context, because it can probably assign a field's text property. That skips key handlers, validators, focus movement and shortcuts, which are the parts that an end-to-end test of keyboard use is meant to exercise.

I want two commands rather than one. Typing text and pressing a named key have different arguments: in `type Return` the six letters are meant, while in `key Return` the key is meant. A single command would need an escape syntax to tell these apart, and every test author would have to learn it.

The target is the item that has the focus, not an item given by name. The comment in handle() says that only the first space splits the line, so that an item can be named "send button". With both a name and a text in the argument, nothing would mark where the name ends. A real user also clicks first and types second, and the click command already covers the first step.

The first obstacle is white space. onConnection passes socket->readLine().trimmed() to handle(), so trailing spaces are gone before any command sees them. For item names this is convenient, but for typed text it is wrong: `type hello ` would type only five characters, and a line meant to type a single space would have nothing left to type. I therefore pass the raw line to handle() and trim there. The command and the ordinary argument still come from the trimmed line, so existing commands parse as they do today.

Only the text of `type` is cut from the raw line. It starts one character after the command word, wherever leading white space puts that word, and it loses the line ending, either "\n" or "\r\n". Since the trimmed line supplies the command, the first occurrence of the command in the raw line can only be preceded by white space, which makes the search for it safe.

For sending, I use QTest, which the file already includes. Its sendKeyEvent takes a window, a key, a text and the modifiers, and presses the modifier keys around the key itself. The variants that take a single char would limit the text to one byte per key. I walk the text by code point instead, so that a character outside the basic plane goes out as one key and not as two surrogate halves.

Each key event needs a key code as well as a text, because a key handler may look at either. For an ordinary character, Qt's code is the upper case code point, so "a" gives Key_A with the text "a". Control characters do not follow that rule: a tab has code point 9, but its key is Key_Tab. I keep one small table of named keys with their texts and consult it for characters too. A tab inside typed text then presses the Tab key, and can move the focus as it would for a user.

For `key`, I read the modifiers Ctrl, Shift, Alt and Meta as prefixes that end in a plus sign, and parse the remainder again. This way `Ctrl++` works without a special case, because the remainder "+" is a single character, while `Ctrl+` leaves an empty remainder and is rejected. I considered QKeySequence, but it also accepts several chords in one string and its element type differs between Qt versions, so it would need more checking than the prefixes do.

Modifiers also affect the text of the event. With Ctrl, Alt or Meta held, I send no text, since a shortcut should not look like an ordinary letter to a handler that reads the text. With Shift, the text becomes upper case. For `key Ctrl+Shift+Z`, the present code answers {"error":"unknown command","ok":false}. The new code sends Key_Z with the control and shift modifiers and an empty text.

Replies need some care when nothing has the focus. The driver already has an answer of the form {"found":false,"ok":true}, where an absence is reported without being an error. I follow that for `type`: without a focused item it types nothing and answers {"ok":true,"typed":false}, so a test can ask again until the focus arrives. The window's own content item can hold the focus when no item of the view does, so I count that as no focus. `key` is sent regardless, because a shortcut needs no focused item.

After the keys are delivered, both commands describe the current focus with its object name and text. This makes Tab directly testable, and saves a second request after typing. Take `type hello ` sent to an empty text field named "message field", which keeps the focus. Today the reply is the unknown command error. Afterwards it is {"focused":true,"name":"message field","ok":true,"text":"hello ","typed":true}, with the trailing space intact. I keep "typed" separate from "focused", because a typed character may itself remove the focus, and the test must be able to distinguish that from nothing having been typed.

A misspelled key name is different from a missing focus, since asking again cannot help. `key Retrun` therefore gets a failure with the text "unknown key Retrun". Names are case sensitive, which keeps single characters and names easy to distinguish. A space has the name Space, because the argument of `key` comes from the trimmed line.

A test should pin down the trailing space, a line of `type` followed by two spaces, a non-ASCII character, a tab that moves between two fields, `Ctrl+A` followed by Backspace, and the refusal of an unknown key name. It should also send a find command with trailing white space, to confirm that trimming still applies there. The class comment in the header lists the commands and does not mention keys, so it deserves an extra sentence later, but nothing declared there has to change for this to work.

@@ -2,7 +2,8 @@
  * Lets a test steer the running view over a local socket, with one text line per command and one
  * line of JSON per reply. onConnection cuts the incoming data into lines, handle() carries each
  * out on the view, and answer() or failure() builds the reply. Commands are served from the event
- * loop, so nothing is answered while that loop is blocked.
+ * loop, so nothing is answered while that loop is blocked. Keys go to the item that has the focus,
+ * so a test clicks a field first and then types into it.
  */
 #include "test_driver.h"
 
@@ -17,6 +18,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QTest>
+#include <QVector>
 #include <iostream>
 
 namespace {
@@ -32,6 +34,21 @@
   return nullptr;
 }
 
+// While no item of the view has the focus, the window's own content item may hold it.
+QQuickItem* focusedItem(const QQuickView* view) {
+  QQuickItem* item = view->activeFocusItem();
+  return item == view->contentItem() ? nullptr : item;
+}
+
+// Tells where the focus is, as in {"focused":true,"name":"message field","text":"hello"}.
+QJsonObject describeFocus(const QQuickView* view) {
+  const QQuickItem* item = focusedItem(view);
+  if (!item) return {{"focused", false}};
+  return {{"focused", true},
+          {"name", item->objectName()},
+          {"text", item->property("text").toString()}};
+}
+
 // Compact JSON holds no line break, so the newline marks the end of the reply, as in
 // {"found":false,"ok":true}.
 QByteArray answer(bool ok, const QJsonObject& body) {
@@ -41,6 +58,86 @@
 }
 
 QByteArray failure(const QString& message) { return answer(false, {{"error", message}}); }
+
+struct KeyPress {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+const struct {
+  const char* name;
+  Qt::Key key;
+  const char* text;
+} kNamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},       {"Enter", Qt::Key_Enter, "\r"},
+    {"Tab", Qt::Key_Tab, "\t"},             {"Space", Qt::Key_Space, " "},
+    {"Backspace", Qt::Key_Backspace, "\b"}, {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Escape", Qt::Key_Escape, "\x1b"},     {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},           {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},             {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},               {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+};
+
+const struct {
+  const char* prefix;
+  Qt::KeyboardModifier modifier;
+} kModifiers[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Meta+", Qt::MetaModifier},
+};
+
+// Qt numbers the key of a character by its upper case code point, except for control characters
+// such as the tab, which the table knows.
+KeyPress keyOfCharacter(char32_t character) {
+  KeyPress press;
+  press.key = static_cast<Qt::Key>(QChar::toUpper(character));
+  press.text = QString::fromUcs4(&character, 1);
+  for (const auto& named : kNamedKeys) {
+    if (press.text == QLatin1String(named.text)) {
+      press.key = named.key;
+      break;
+    }
+  }
+  return press;
+}
+
+// Reads "Return", "a" or "Ctrl+Shift+Z". The key stays Key_unknown when the name means nothing.
+KeyPress parseKey(const QString& name) {
+  for (const auto& held : kModifiers) {
+    const QLatin1String prefix(held.prefix);
+    if (!name.startsWith(prefix)) continue;
+    KeyPress press = parseKey(name.mid(prefix.size()));
+    press.modifiers |= held.modifier;
+    // A shortcut carries no text, or a handler could take it for an ordinary letter.
+    press.text = held.modifier == Qt::ShiftModifier ? press.text.toUpper() : QString();
+    return press;
+  }
+  KeyPress press;
+  for (const auto& named : kNamedKeys) {
+    if (name != QLatin1String(named.name)) continue;
+    press.key = named.key;
+    press.text = QLatin1String(named.text);
+    return press;
+  }
+  const QVector<uint> characters = name.toUcs4();
+  return characters.size() == 1 ? keyOfCharacter(characters.first()) : press;
+}
+
+void clickKey(QQuickView* view, const KeyPress& press) {
+  QTest::sendKeyEvent(QTest::Click, view, press.key, press.text, press.modifiers);
+}
+
+// The text after the command and one space, with its outer spaces but without the line ending.
+QString exactText(const QByteArray& line, const QByteArray& command) {
+  QByteArray text = line.mid(line.indexOf(command) + command.size() + 1);
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.endsWith('\r')) text.chop(1);
+  return QString::fromUtf8(text);
+}
 
 }  // namespace
 
@@ -72,7 +169,7 @@
       // One readyRead may bring several commands or only part of one; an unfinished line waits in
       // the socket's buffer.
       while (socket->canReadLine()) {
-        const QByteArray reply = handle(socket->readLine().trimmed());
+        const QByteArray reply = handle(socket->readLine());
         socket->write(reply);
         socket->flush();
       }
@@ -84,9 +181,11 @@
   if (!view_) return failure("the view is gone");
   // Only the first space splits the line: "find send button" looks for an item named "send
   // button".
-  const int space = line.indexOf(' ');
-  const QByteArray command = space < 0 ? line : line.left(space);
-  const QString argument = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1));
+  // White space around the line is dropped; only "type" goes back to the line as it was sent.
+  const QByteArray trimmed = line.trimmed();
+  const int space = trimmed.indexOf(' ');
+  const QByteArray command = space < 0 ? trimmed : trimmed.left(space);
+  const QString argument = space < 0 ? QString() : QString::fromUtf8(trimmed.mid(space + 1));
 
   if (command == "find" || command == "click") {
     QQuickItem* item = findVisibleItem(view_->contentItem(), argument);
@@ -103,6 +202,22 @@
                          {"x", centre.x()},
                          {"y", centre.y()}});
   }
+  if (command == "type") {
+    // A missing focus is a regular answer too, so a test can ask again until an item has it.
+    if (!focusedItem(view_)) return answer(true, {{"typed", false}});
+    const QVector<uint> characters = exactText(line, command).toUcs4();
+    for (const uint character : characters) clickKey(view_, keyOfCharacter(character));
+    QJsonObject body = describeFocus(view_);
+    body["typed"] = true;
+    return answer(true, body);
+  }
+  if (command == "key") {
+    const KeyPress press = parseKey(argument);
+    if (press.key == Qt::Key_unknown) return failure("unknown key " + argument);
+    // Sent even while no item has the focus, since a shortcut needs none.
+    clickKey(view_, press);
+    return answer(true, describeFocus(view_));
+  }
   if (command == "eval") {
     QObject* root = view_->rootObject();
     if (!root) return failure("no root view");
